read_json should refuse text that is visibly not JSON before any value is built. Today only a stray closing bracket or too much nesting is caught up front. A body cut off inside an object, array or string, or one with a bracket closed by the wrong kind, is parsed up to the fault and then thrown away.

A NUL byte outside a string is worse: it passes as the end of the text, so whatever follows is silently ignored. Refuse that as not JSON too. Other texts must keep the answer they get now, including the nesting message.

read_json works in two steps. bracket_depth walks the characters and returns the deepest nesting, or nullopt when a closing bracket appears with nothing open. Then Json::parse builds the value, and is_discarded tells whether that failed. The first step exists so that a hopeless text is refused cheaply, but it keeps only a count, so it notices very little.

The count loses two facts. It does not record which kind of bracket was opened, so `]` and `}` both just decrement depth. The function also ends with `return deepest` without looking at depth or in_string, so a text that stops halfway looks the same as a finished one. In both cases the parser has to find the fault, after it has already built everything in front of it. A long body that lost its last few bytes is therefore built almost completely and then discarded.

The NUL byte is a different problem, because there the final answer is wrong and not merely late. nlohmann's lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. The walk has no branch for that character, so it steps over it. A complete value followed by NUL and arbitrary bytes is accepted as that value, although the whole text is not JSON. Since the walk sees the entire string_view, it is the natural place to object.

Take `{"a":[1,2` with the default limit. At present the deepest nesting is 2, which is under the limit, so the parser starts an object and an array before it fails. With the new walk the pending closers are `}` and `]` when the text ends, so it is refused without a parse. The failure is the same plain body_not_json. Now take `{}` followed by NUL and `x`. At present the depth is 1 and the result is an empty object. Afterwards the result is body_not_json.

I keep the walk in front of the parser and make it remember more. The alternative is a SAX handler that counts levels while it builds, which would save one pass over the text. However, it would build values before it meets the level that is too deep, and it would do nothing about the NUL byte, because the lexer would still stop there. Searching for NUL separately is no better: it would have to repeat the pass over the text that the walk already makes.

For the memory I use a std::string that holds the expected closing bracket of each open level. Its size is the current depth, so the separate counters can go. It cannot grow past max_depth, because an opening bracket that arrives when the size equals max_depth ends the walk at once. That is the same boundary as today: exactly max_depth levels pass and one more is refused. With a max_depth of 0 a scalar still passes and `[` does not. The walk now has three possible outcomes, so an enum says more than an optional number that the caller has to compare again.

The order of refusals needs care, because excessive nesting has its own message. Today a text such as `[}` followed by far too many opening brackets gets the nesting message, since the mismatch goes unnoticed. If I returned at the first mismatch, that message would change. So a mismatch or a NUL only sets a flag, the level is still popped, and the walk goes on. A closing bracket with nothing open still returns immediately, as it does now. The cost is that a text already known to be bad is walked to its end, which is small beside building it.

The new refusals must not hit valid JSON. In a valid text every string ends and every bracket is closed by its own kind, and a NUL byte cannot stand between tokens. Brackets inside strings do not reach the bracket branches, because in_string is tested before them. Texts whose fault is elsewhere, such as an empty text or a missing comma, still go to the parser, so the is_discarded check has to stay. Push and HTTP bodies both come through read_json, and their well-formed input is unaffected.

Tests should pin down that `[1}`, `[1`, an unterminated string, and `{}` followed by NUL all give the plain failure. A string containing brackets should still be read, nesting of exactly max_depth should pass, and one level more should give the nesting message. One case should put a mismatch in front of excessive nesting and expect the nesting message. The saved work does not show in the result, so for truncated texts such tests only guard the answer.

@@ -1,6 +1,7 @@
 #include "core/json_reader.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/error_codes.hpp"
@@ -9,10 +10,18 @@
 
 namespace {
 
-// The deepest nesting of brackets outside strings; nullopt when a bracket closes nothing, which no
-// JSON text does. Exact for every text the parser accepts.
-std::optional<std::size_t> bracket_depth(std::string_view text, std::size_t give_up_above) {
-  std::size_t depth = 0, deepest = 0;
+// What the brackets and quotes of a text show before it is parsed.
+enum class Outline {
+  whole,     // every string and bracket is closed; the parser judges the rest
+  broken,    // a string or bracket left open or wrongly closed, or a NUL byte: not JSON
+  too_deep,  // more levels open at once than allowed
+};
+
+// Walks the whole text without building a value. Nesting beyond `max_depth` is reported even when
+// a mismatched bracket or a NUL byte comes before it.
+Outline outline_of(std::string_view text, std::size_t max_depth) {
+  std::string closers;  // the bracket each open level waits for, innermost last
+  bool malformed = false;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -24,23 +33,33 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > give_up_above) return deepest;
+      if (closers.size() == max_depth) return Outline::too_deep;
+      closers.push_back(c == '[' ? ']' : '}');
     } else if (c == ']' || c == '}') {
-      if (depth == 0) return std::nullopt;
-      --depth;
+      if (closers.empty()) return Outline::broken;
+      if (closers.back() != c) malformed = true;
+      closers.pop_back();
+    } else if (c == '\0') {
+      // The parser would take it for the end of the text and ignore what follows.
+      malformed = true;
     }
   }
-  return deepest;
+  if (malformed || in_string || !closers.empty()) return Outline::broken;
+  return Outline::whole;
 }
 
 }  // namespace
 
 Result<Json> read_json(std::string_view text, std::size_t max_depth) {
-  auto depth = bracket_depth(text, max_depth);
-  if (!depth) return Failure::of(codes::body_not_json);
-  if (*depth > max_depth)
-    return Failure::of(codes::body_not_json, "JSON 嵌套超过 " + std::to_string(max_depth) + " 层");
+  switch (outline_of(text, max_depth)) {
+    case Outline::too_deep:
+      return Failure::of(codes::body_not_json,
+                         "JSON 嵌套超过 " + std::to_string(max_depth) + " 层");
+    case Outline::broken:
+      return Failure::of(codes::body_not_json);
+    case Outline::whole:
+      break;
+  }
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return Failure::of(codes::body_not_json);
   return value;
